The tree benchmark prints how long each step takes and how many nodes it yields, but not what the step costs in memory. On a large trace, a folder that expands quickly can still hold on to a lot. Each timed step should also show how much heap memory it leaves allocated or gives back, without disturbing the timings, so that memory growth can be traced to a particular expansion.

Today the `step` lambda runs a body under `Time`, keeps the node count the body returns, and passes the label, the seconds and the nodes to `CReport::Print`. `Print` chooses between two formats, with or without a node count, and neither says anything about memory. Someone comparing two ways of filling a folder can therefore see which is faster, but not which one keeps more allocated per node.

The figure has to be taken around each step, and `step` is the one place where a step begins and ends. `KivPlatform/Memory.h` offers both `HeapBytesInUse` and `ResidentBytes`. I choose the heap figure because it counts what is allocated and not yet freed, so it can fall when a step frees its nodes, while resident memory often stays high after a free. The limit is that memory taken through `AllocatePages` is probably not part of the heap figure, so the step that loads the file may show less than the engine really holds. For the tree's own nodes and item data, the heap is the right measure.

Both readings sit outside the call to `Time`, so the cost of asking the allocator never enters the seconds. `HeapBytesInUse` returns an unsigned `std::size_t`, and subtracting two of those would wrap to a huge number whenever a step frees more than it allocates. I convert each reading to `double` before subtracting and print the result with an explicit sign. A very small release can then appear as -0.0, which is harmless at one decimal place.

In `Print`, a second optional column would turn two formats into four, so I print the line in pieces: the times, the node column or 15 blanks, the heap column or 17 blanks, and the label last as before. The heap argument is optional and defaults to empty, so a figure without a heap reading, such as the baseline, keeps its three-argument call and its label still lines up. The other benchmarks report through `CBaselineReport`, a separate class, so their output is unaffected. The comment at the top of the program describes what is printed, so it has to mention the new figure too.

Take a baseline of 0.5 s and a step of 1 s that yields 1200 nodes and leaves 3145728 more bytes allocated. At present its line reads 1.000 s, 2.000 x baseline, 1200 nodes and the label. With the heap column it shows the same values, then +3.0 MB heap, then the label. A step without a node count that frees 5242880 bytes shows a blank node column and -5.0 MB heap. A check should pin down that sign, and that labels start in the same column whether the node count, the heap figure or both are absent.

@@ -3,7 +3,8 @@
 // level of the namespaces, one method, two threads and the calls that never returned, and
 // closing the file. Each expansion is timed up to the tree painted again. The baseline, measured in the same
 // run on the same file, is reading the file and counting its lines (the best of three reads);
-// every figure is printed with its ratio to it. For comparison it also times what the folder of
+// every figure is printed with its ratio to it, and every step after the baseline also with the
+// heap memory it leaves allocated (+) or gives back (-). For comparison it also times what the folder of
 // calls without end must ask the engine, asked without the tree. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM names another. Single-threaded (the user-interface thread).
 #include "CKivLogFile.h"
@@ -57,13 +58,22 @@
     explicit CReport(double baseline) : m_baseline(baseline) {}
 
     // The label goes last: its Japanese characters would upset a column's width.
-    void Print(const char* what, double seconds, long long nodes) const
+    // A negative number of nodes and a missing heap change leave their columns blank.
+    void Print(const char* what, double seconds, long long nodes,
+               std::optional<double> heapMegabytes = std::nullopt) const
     {
+        std::printf("%9.3f s %9.3f x baseline ", seconds, seconds / m_baseline);
         if (nodes < 0) {
-            std::printf("%9.3f s %9.3f x baseline %15s  %s\n", seconds, seconds / m_baseline, "", what);
+            std::printf("%15s ", "");
         } else {
-            std::printf("%9.3f s %9.3f x baseline %9lld nodes  %s\n", seconds, seconds / m_baseline, nodes, what);
-        }
+            std::printf("%9lld nodes ", nodes);
+        }
+        if (heapMegabytes) {
+            std::printf("%+9.1f MB heap", *heapMegabytes);
+        } else {
+            std::printf("%17s", "");
+        }
+        std::printf("  %s\n", what);
     }
 
 private:
@@ -102,8 +112,12 @@
     CKivLogFileTreeCtrl& tree = *window.GetInfoView()->GetTree();
     const auto step = [&](const char* what, const std::function<long long()>& body) {
         long long nodes = -1;
+        // The heap is read outside the timed part, and as a signed figure: a step may free more
+        // than it allocates.
+        const double heapBefore = static_cast<double>(Kiv::Platform::HeapBytesInUse());
         const double seconds = Time([&] { nodes = body(); });
-        report.Print(what, seconds, nodes);
+        const double heapAfter = static_cast<double>(Kiv::Platform::HeapBytesInUse());
+        report.Print(what, seconds, nodes, (heapAfter - heapBefore) / (1024.0 * 1024.0));
     };
     step("open in the main window until the tree shows it (1 s pause of the progress dialog included)", [&] {
         window.OpenLogFiles({path});
